The paint benchmarks time the brush, bucket fill and stroke on RGBA buffers, but the feather is the only mask operation they cover. A slowdown in the mask dab, mask bucket fill, mask stroke, or grow and shrink would go unnoticed. The feather also has no fair floor, because the fresh-copy baseline copies four bytes per pixel while a mask has one. Please time those mask operations at sizes comparable to the RGBA cases, and give masks a fresh-copy baseline of their own size. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark exists to put each painting primitive next to a baseline from the same run, and its opening comment says so. On the mask side that promise is barely kept. The feather is timed through `vp::desenfocar_mascara` at radius 1 and radius 28, but the dab, bucket fill and stroke are timed on RGBA pixels only. The library declares separate mask functions for all three, and also `morfologia_mascara` for grow and shrink. A regression in any of those four would change no number in the output.

The baseline has a related gap. The comment above `BM_CopiaNueva` calls it the floor for every function that returns a new canvas-sized buffer, yet it allocates `kLado * kLado * 4` bytes. With `kLado` at 4096 that is 67,108,864 bytes. `desenfocar_mascara` takes and returns one byte per pixel, so its output is 16,777,216 bytes. Comparing the feather with the present floor therefore overstates the copying cost by a factor of four in bytes, and a mask function could look close to the floor when it is not.

I make the bytes per pixel a template parameter of `BM_CopiaNueva` and register it for 4 and for 1. The obvious alternative is a runtime argument through `Arg`, but Google Benchmark appends the argument to the reported name, so `base/copia_nueva_4096x4096_rgba` would become a different entry. With a template, the RGBA registration keeps exactly its name and its 67,108,864 bytes, and the new `base/copia_nueva_4096x4096_mascara` copies 16,777,216. The loop body needs no change, because it copies whatever `b` holds.

For grow and shrink I reuse the feather's body. `desenfocar_mascara` and `morfologia_mascara` have the same parameters and return type: mask, width, height and a signed radius. Taking the function as an `auto` template parameter, in the same way `BM_Disco` takes its dab, lets both run over the same pseudo-random mask with the same item count. A copied function would duplicate the mask generator, and the two inputs could then drift apart. The function becomes `BM_FiltroMascara`, but the feather keeps the reported name `desenfocar_4096x4096/radio` and its arguments 1 and 28.

Morphology gets radii 1, 28 and -28. A positive radius grows the mask and a negative one shrinks it, so timing only positive values would leave shrink unmeasured. The pair 1 and 28 matches the feather and shows how the cost moves with the radius. The interface makes no constant-time promise for morphology, so I do not write one into the comment. `state.range(0)` is signed and is cast to `std::int32_t`, so -28 reaches the function intact.

The mask fill needs an input that makes it do the work. I use a uniform mask of 255, seed it at the centre and fill with 0 at tolerance 0. All 16,777,216 pixels are then similar to the seed and connected to it, so the region is the whole canvas. The value matters: filling a mask of 255 with 255 would change no byte, and the function is documented to return an absent result in that case. Since the fill works on a copy, the source stays at 255 and each iteration meets the same input.

The dab and the stroke are different, because they edit the caller's mask in place. I start both masks at 40 and paint towards 200 with hardness 0.5, and I do not reset them between iterations. Repeated dabs move the covered bytes towards 200, so after some iterations the mask probably stops changing. A reset inside the loop would add its own cost to a small operation, and pausing the timer on each iteration has overhead too. I accept the settled state, since the dab still has to visit the pixels it covers.

The stroke case uses the same three lengths as `BM_Trazo`: 64, 512 and 4000. It runs from (20, 32) to (20 + `largo`, 40) with radius 10 on a 4096 by 64 mask. At the longest length the end point has x = 4020, and with the radius it reaches 4030, which is still inside the width. Mask strokes are spaced like brush strokes, one pixel apart, and the horizontal distance dominates here. That gives `largo + 1` dabs: 65 items for length 64 and 4001 for length 4000, so the time per item can be read the same way as for the brush.

All of these functions return a `Resultado`, and a buffer shorter than its declared dimensions comes back as an error with nothing written. A benchmark that hit that path would report an impressively small time. I therefore size each mask as exactly width times height: 256 by 256 for the dab, `kLado` by 64 for the stroke, and `kLado` by `kLado` for the fill and the filters. The dab at (128, 128) with radius 50 also lies fully inside its mask, so no part of it is clipped away.

There is no pass or fail to assert in a benchmark, so what I want to pin down is the list of names. The entries registered in these places keep their names and arguments, and the new ones appear beside them with a `mascara` or `morfologia` label. A broad `--benchmark_filter` such as `flood_fill` will now also select the mask variant, which seems the natural reading. Finally, the opening comment should mention the mask cases, so that it describes what the program measures.

@@ -1,7 +1,9 @@
 // The painting primitives against baselines from the same run: the span-form dab against the
 // plain reference dab, the bucket fill against a fresh copy of the same bytes, the
 // feather at radius 1 against radius 28 (constant time per pixel), and strokes of growing
-// length (the time per dab stays flat).
+// length (the time per dab stays flat). The mask dab, bucket fill and stroke run at the sizes
+// of their RGBA counterparts, grow and shrink run at the feather's radii, and a fresh copy of
+// a mask is the floor for the functions that return one.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,17 @@
 BENCHMARK(BM_Disco<&vp::estampar_disco>)->Name("disco_suave/span")->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Disco<&vp::estampar_disco_referencia>)->Name("disco_suave/referencia")->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The soft dab into a mask: one byte per pixel instead of four.
+void BM_DiscoMascara(benchmark::State& state) {
+  const auto radio = static_cast<std::int32_t>(state.range(0));
+  std::vector<std::uint8_t> m(std::size_t{256} * 256, 40);
+  for (auto _ : state) {
+    (void)vp::estampar_disco_mascara(m, 256, 256, 128, 128, radio, 200, 0.5f, std::nullopt);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DiscoMascara)->Name("disco_suave/mascara")->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_DiscoTranslucido(benchmark::State& state) {
   std::vector<std::uint8_t> b = *vp::buffer_relleno(256, 256, {40, 80, 120, 255});
   const bool referencia = state.range(0) != 0;
@@ -50,15 +63,18 @@
 BENCHMARK(BM_Memcpy64MiB)->Name("base/memcpy_4096x4096_rgba")->Unit(benchmark::kMillisecond);
 
 // The floor for every function that returns a new canvas-sized buffer: a fresh copy, paying
-// for the allocation and the first touch of its pages as the fills do.
+// for the allocation and the first touch of its pages as the fills do. Bpp is 4 for the
+// functions that return RGBA and 1 for those that return a mask.
+template <std::size_t Bpp>
 void BM_CopiaNueva(benchmark::State& state) {
-  const std::vector<std::uint8_t> b(std::size_t{kLado} * kLado * 4, 7);
+  const std::vector<std::uint8_t> b(std::size_t{kLado} * kLado * Bpp, 7);
   for (auto _ : state) {
     std::vector<std::uint8_t> copia(b.begin(), b.end());
     benchmark::DoNotOptimize(copia.data());
   }
 }
-BENCHMARK(BM_CopiaNueva)->Name("base/copia_nueva_4096x4096_rgba")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiaNueva<4>)->Name("base/copia_nueva_4096x4096_rgba")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiaNueva<1>)->Name("base/copia_nueva_4096x4096_mascara")->Unit(benchmark::kMillisecond);
 
 void BM_RellenoCubo(benchmark::State& state) {
   const std::vector<std::uint8_t> b = *vp::buffer_relleno(kLado, kLado, {255, 255, 255, 255});
@@ -70,14 +86,29 @@
 }
 BENCHMARK(BM_RellenoCubo)->Name("flood_fill_4096x4096")->Unit(benchmark::kMillisecond);
 
-void BM_Desenfocar(benchmark::State& state) {
+// A uniform mask filled with another value: the region is the whole canvas.
+void BM_RellenoCuboMascara(benchmark::State& state) {
+  const std::vector<std::uint8_t> m(std::size_t{kLado} * kLado, 255);
+  for (auto _ : state) {
+    auto r = vp::flood_fill_mascara(m, kLado, kLado, kLado / 2, kLado / 2, 0, 0, std::nullopt);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLado * kLado);
+}
+BENCHMARK(BM_RellenoCuboMascara)->Name("flood_fill_mascara_4096x4096")->Unit(benchmark::kMillisecond);
+
+// The mask functions driven by a radius, over the same pseudo-random mask.
+template <auto Filtrar>
+void BM_FiltroMascara(benchmark::State& state) {
   std::vector<std::uint8_t> m(std::size_t{kLado} * kLado);
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
   const auto radio = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(vp::desenfocar_mascara(m, kLado, kLado, radio));
+  for (auto _ : state) benchmark::DoNotOptimize(Filtrar(m, kLado, kLado, radio));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLado * kLado);
 }
-BENCHMARK(BM_Desenfocar)->Name("desenfocar_4096x4096/radio")->Arg(1)->Arg(28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltroMascara<&vp::desenfocar_mascara>)->Name("desenfocar_4096x4096/radio")->Arg(1)->Arg(28)->Unit(benchmark::kMillisecond);
+// A positive radius grows the mask, a negative one shrinks it.
+BENCHMARK(BM_FiltroMascara<&vp::morfologia_mascara>)->Name("morfologia_4096x4096/radio")->Arg(1)->Arg(28)->Arg(-28)->Unit(benchmark::kMillisecond);
 
 void BM_Trazo(benchmark::State& state) {
   const auto largo = static_cast<std::int32_t>(state.range(0));
@@ -92,4 +123,17 @@
 }
 BENCHMARK(BM_Trazo)->Name("trazo_r10/largo")->Arg(64)->Arg(512)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The stroke into a mask; items are dabs here too.
+void BM_TrazoMascara(benchmark::State& state) {
+  const auto largo = static_cast<std::int32_t>(state.range(0));
+  std::vector<std::uint8_t> m(std::size_t{kLado} * 64, 40);
+  for (auto _ : state) {
+    (void)vp::trazar_linea_mascara(m, kLado, 64, 20, 32, 20 + largo, 40, 10, 200, 0.5f,
+                                   std::nullopt);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (largo + 1));
+}
+BENCHMARK(BM_TrazoMascara)->Name("trazo_mascara_r10/largo")->Arg(64)->Arg(512)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
